The filter field tells typed letters from suggested ones only by colour, black against grey, yet its tests look at the colour of one or two letters and sometimes only at the text. A suggestion whose grey starts one letter too late would pass. When typing, accepting with Right, stepping through candidates with Up and Down, or pressing Delete and Backspace, the tests should check the colour of each letter shown. Column labels and past filters of different lengths should be covered, and so should a text without a suggestion. Failures should read as what the operator sees, with keys named.

The filter field shows typed text in black and the suggested remainder in grey, in one and the same text control. The text alone therefore does not tell the operator what will be applied: "name" can mean four typed letters, or "na" with "me" offered. The colour boundary carries that information, and this is what I want the tests to pin down.

Today the main typing test types "na", expects the value "name" and the caret at 2, and then compares `ColourAt(0)` with `*wxBLACK` and `ColourAt(3)` with `*wxLIGHT_GREY`. Positions 1 and 2, the two letters on either side of the boundary, are never looked at. The check thus confirms that there is some black and some grey, but not that the change happens where the typed part ends.

A concrete case shows the gap. Suppose the field painted "nam" black and only "e" grey after the operator typed "na". Position 0 would be black and position 3 would be grey, so both present comparisons would hold. The value and the caret would be right as well, and the test would pass although the operator sees a letter as typed that is not part of the filter.

The test for Up and Down is weaker still. After each refresh it checks what the field shows only by comparing `GetValue()` with "name" or "nickname". If the second candidate came up entirely in black, that test would notice nothing, although `applied.back()` is "n" and the other letters are only an offer.

The second need is the text of a failure. `ColourAt` returns a `wxColour`, and nothing next to it turns a colour into words, so a failed comparison does not say which colour stood where in terms a reader can use. The trace in the Delete and Backspace test prints `step.key` as a number: for `WXK_DELETE` that is "key 127 to na". One has to look up the code to know which key press went wrong.

I solve both with one description of the field. `Painted()` walks over the value and writes black letters as they are, a run of light grey letters in square brackets, and a run of any other colour in braces behind its HTML value. Typing "na" then gives "na[me]". In the faulty case above it gives "nam[e]", and the failure shows both texts side by side, so the misplaced boundary is obvious at a glance.

The obvious alternative is a `PrintTo` for `wxColour`, like the one the tests already have for `wxString`. That would make single comparisons readable, but it would still need one comparison per letter. It would also have to be a function in the global namespace to be found, and other test files that compare colours would then print them differently from this one. Comparing strings avoids both problems, because GoogleTest already prints `wxString` as text in these tests.

The braces matter for strictness. If `Painted()` only marked grey and left all else plain, a letter in a wrong dark colour would pass as typed, and replacing the comparison with `*wxBLACK` would loosen the test. With the braces, a plain letter means exactly `*wxBLACK` and a bracketed one exactly `*wxLIGHT_GREY`. A colour that is not valid is written as "no colour", so that `GetAsString` is never asked about it.

I keep the caret out of the description. The typing test and the Right and Left test already check `GetInsertionPoint()` on its own, and a caret mark would force an expectation about the caret into the refresh steps, where the test makes none today. Colour and caret remain two separate questions, and each failure then names one of them.

The boundary deserves more than one position, so a table covers "n", "na", "nam", "NA", "i" and "ni", as well as "bo" with "Bob" as a past filter. The expected texts follow from the way completion works: candidates match without regard to case, and the result is the typed part followed by the remainder. That is why "NA" becomes "NA[me]" and not "Na[me]", just as the present test already expects "iD" after typing "i". A past filter becomes a candidate, so "bo" gives "bo[b]".

A text without a suggestion needs its own case, and here I expect less. After "na[me]", the field is emptied and "xy" is typed; no registered label starts with it. I check the value, the empty `GetSuggestion()` and that no bracket appears. I do not insist on black there, because a theme may give plain text its own dark colour, and I would have to check in the control whether it repaints such text. The same restraint applies to the edit inside the text: `ColourAt(4)` stays, and the new check only says that no letter of "nxame" is still grey.

In the Delete and Backspace test, the `shown` column becomes the painted text. The second step is the interesting one: Backspace on "na" leaves "n", which completes again, so the expectation changes from "name" to "n[ame]". Today that step compares the value and only the colour at position 0, so an all-black "name" would pass. The painted comparison includes position 0, so the separate check of it is no longer needed. Each step also carries the name of its key, and the trace reads "Delete to na".

The two tests that type into the field with real keys skip themselves when the field gets no keyboard focus, so the new expectations in them count only on a display that delivers keys. That is why the table test works through `TypeAndSettle`, which writes into the control directly. In the real-key test for completion, I add the painted text before Enter and after Right, where the whole of "name" must be black because it has been accepted.

Timing stays as it is. Outside the Delete and Backspace loop the description is read only after the delay has run out, after a handled key or after a refresh, and in that loop it takes the place of the plain value in the condition that `RunUntil` polls. Reading the styles of a few letters per poll costs little next to the 5 ms sleep. What the tests should pin down in the end is simple: the letters the operator typed are black, the letters the field offers are grey, and accepting the offer turns all of it black.

@@ -133,6 +133,43 @@
         text()->GetStyle(position, attr);
         return attr.GetTextColour();
     }
+    // The marks around a run of letters of one colour. The black of the
+    // typed part has none, so that an unmarked letter is a typed one.
+    static wxString OpeningMark(const wxColour& colour)
+    {
+        if (colour == *wxBLACK)
+            return wxString();
+        if (colour == *wxLIGHT_GREY)
+            return "[";
+        const wxString name = colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString("no colour");
+        return "{" + name + " ";
+    }
+    static wxString ClosingMark(const wxColour& colour)
+    {
+        if (colour == *wxBLACK)
+            return wxString();
+        return colour == *wxLIGHT_GREY ? "]" : "}";
+    }
+    // What the operator sees in the field, as one text: black letters as
+    // they are, light grey ones in "[]", letters of any other colour in
+    // "{}" after that colour. "na[me]" is "na" typed and "me" suggested.
+    wxString Painted()
+    {
+        const wxString value = text()->GetValue();
+        wxString painted;
+        wxColour current = *wxBLACK;
+        for (size_t i = 0; i < value.length(); ++i)
+        {
+            const wxColour colour = ColourAt(static_cast<long>(i));
+            if (colour != current)
+            {
+                painted += ClosingMark(current) + OpeningMark(colour);
+                current = colour;
+            }
+            painted += value[i];
+        }
+        return painted + ClosingMark(current);
+    }
 
     bxtest::EventRecorder selections; // outlives the objects it observes
     std::vector<std::unique_ptr<bxtest::Person>> objects;
@@ -149,8 +186,7 @@
     TypeAndSettle("na");
     EXPECT_EQ(text()->GetValue(), "name");
     EXPECT_EQ(text()->GetInsertionPoint(), 2);
-    EXPECT_EQ(ColourAt(0), *wxBLACK);
-    EXPECT_EQ(ColourAt(3), *wxLIGHT_GREY);
+    EXPECT_EQ(Painted(), "na[me]");
     ASSERT_EQ(parent->applied.size(), 1u);
     EXPECT_EQ(parent->applied[0], "na,ID>1");
     EXPECT_EQ(parent->senders[0], control);
@@ -161,17 +197,17 @@
 {
     Make();
     TypeAndSettle("na");
+    ASSERT_EQ(Painted(), "na[me]");
     EXPECT_TRUE(Press(WXK_RIGHT)); // passes on to move the caret
-    EXPECT_EQ(text()->GetValue(), "name");
+    EXPECT_EQ(Painted(), "name");  // all of it counts as typed now
     EXPECT_EQ(text()->GetInsertionPoint(), 4);
-    EXPECT_EQ(ColourAt(3), *wxBLACK);
     ASSERT_EQ(parent->applied.size(), 2u);
     EXPECT_EQ(parent->applied[1], "name");
     EXPECT_EQ(parent->senders[1], text());
 
     text()->ChangeValue("");
     TypeAndSettle("i");
-    ASSERT_EQ(text()->GetValue(), "iD");
+    ASSERT_EQ(Painted(), "i[D]");
     EXPECT_FALSE(Press(WXK_LEFT));
     EXPECT_EQ(text()->GetValue(), "i");
     EXPECT_EQ(text()->GetInsertionPoint(), 0);
@@ -180,28 +216,73 @@
     EXPECT_EQ(parent->senders.back(), text());
 }
 
+// The letters the operator typed are black and keep their case; the grey
+// starts right after them, however much of the candidate is left.
+TEST_F(FilterComboTest, TheGreyStartsRightAfterTheTypedLetters)
+{
+    Make();
+    control->AddToHistory("Bob"); // a past filter is suggested like a label
+    struct Case
+    {
+        const char* typed;
+        const char* painted; // the field, grey letters in "[]"
+    };
+    const Case cases[] = {
+        {"n", "n[ame]"},
+        {"na", "na[me]"},
+        {"nam", "nam[e]"},
+        {"NA", "NA[me]"},
+        {"i", "i[D]"},
+        {"ni", "ni[ckname]"},
+        {"bo", "bo[b]"},
+    };
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "typed " << item.typed);
+        text()->ChangeValue("");
+        TypeAndSettle(item.typed);
+        EXPECT_EQ(Painted(), wxString(item.painted));
+        ASSERT_FALSE(parent->applied.empty());
+        EXPECT_EQ(parent->applied.back(), wxString(item.typed));
+    }
+}
+
+// No label starts with the text: nothing grey is left from the suggestion
+// that the field showed before.
+TEST_F(FilterComboTest, NoLetterIsGreyWithoutASuggestion)
+{
+    Make();
+    TypeAndSettle("na");
+    ASSERT_EQ(Painted(), "na[me]");
+    text()->ChangeValue("");
+    TypeAndSettle("xy");
+    EXPECT_EQ(text()->GetValue(), "xy");
+    EXPECT_TRUE(control->GetSuggestion().empty());
+    EXPECT_FALSE(Painted().Contains("[")) << "the field shows " << Painted();
+}
+
 TEST_F(FilterComboTest, UpAndDownPickTheCandidateOfTheNextCompletion)
 {
     Make(wxString(), true);
     TypeAndSettle("n");
-    ASSERT_EQ(text()->GetValue(), "name");
+    ASSERT_EQ(Painted(), "n[ame]");
     const size_t applied = parent->applied.size();
     EXPECT_FALSE(Press(WXK_UP));
     Settle(); // the text did not change: nothing is applied
     EXPECT_EQ(parent->applied.size(), applied);
-    EXPECT_EQ(text()->GetValue(), "name");
+    EXPECT_EQ(Painted(), "n[ame]");
 
     wxCommandEvent refresh(wxEVT_BUTTON, bxFilterComboCtrl::ID_REFRESH);
     control->GetRefreshButton()->GetEventHandler()->ProcessEvent(refresh);
-    EXPECT_EQ(text()->GetValue(), "nickname");
+    EXPECT_EQ(Painted(), "n[ickname]");
     EXPECT_EQ(parent->applied.back(), "n");
 
     Press(WXK_DOWN); // back to the first
     control->GetRefreshButton()->GetEventHandler()->ProcessEvent(refresh);
-    EXPECT_EQ(text()->GetValue(), "name");
+    EXPECT_EQ(Painted(), "n[ame]");
     Press(WXK_DOWN); // from the first to the last
     control->GetRefreshButton()->GetEventHandler()->ProcessEvent(refresh);
-    EXPECT_EQ(text()->GetValue(), "nickname");
+    EXPECT_EQ(Painted(), "n[ickname]");
 }
 
 TEST_F(FilterComboTest, AltEnterSelectsEveryPassingObjectOnce)
@@ -409,6 +490,7 @@
     keys.Text("na");
     ASSERT_TRUE(RunUntil([this] { return text()->GetValue() == "name" && !control->IsDelayPending(); }));
     EXPECT_EQ(text()->GetInsertionPoint(), 2);
+    EXPECT_EQ(Painted(), "na[me]");
     keys.Char(WXK_RETURN);
     RunFor(200);
     EXPECT_EQ(text()->GetValue(), "name");
@@ -417,6 +499,7 @@
     keys.Char(WXK_RIGHT);
     ASSERT_TRUE(RunUntil([this] { return parent->applied.size() >= 2; }, 2000));
     EXPECT_EQ(parent->applied.back(), "name");
+    EXPECT_EQ(Painted(), "name"); // accepted: no grey is left
 }
 
 // Delete or Backspace with only the grey suggestion after the caret takes
@@ -435,25 +518,25 @@
     struct Step
     {
         int key;
-        const char* shown;   // the field once the delay has passed
+        const char* name;    // the key, as a failure calls it
+        const char* shown;   // the field once the delay has passed, grey letters in "[]"
         const char* applied; // the last filter applied
     };
     const Step steps[] = {
-        {WXK_DELETE, "na", "na"},   // the grey "me" goes
-        {WXK_BACK, "name", "n"},    // no suggestion: the "a" goes, "n" completes again
-        {WXK_BACK, "n", "n"},       // the grey "ame" goes, the "n" stays
+        {WXK_DELETE, "Delete", "na", "na"},      // the grey "me" goes
+        {WXK_BACK, "Backspace", "n[ame]", "n"},  // no suggestion: the "a" goes, "n" completes again
+        {WXK_BACK, "Backspace", "n", "n"},       // the grey "ame" goes, the "n" stays
     };
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.shown);
+        SCOPED_TRACE(testing::Message() << step.name << " to " << step.shown);
         keys.Char(step.key);
-        RunUntil([&] { return text()->GetValue() == step.shown && !control->IsDelayPending(); }, 2000);
+        RunUntil([&] { return Painted() == step.shown && !control->IsDelayPending(); }, 2000);
         RunFor(400); // a change held for the delay would show by now
-        EXPECT_EQ(text()->GetValue(), wxString(step.shown));
+        EXPECT_EQ(Painted(), wxString(step.shown));
         ASSERT_FALSE(parent->applied.empty());
         EXPECT_EQ(parent->applied.back(), wxString(step.applied));
         EXPECT_EQ(control->GetFilterText(), wxString(step.applied));
-        EXPECT_EQ(ColourAt(0), *wxBLACK);
     }
     EXPECT_EQ(text()->GetInsertionPoint(), 1);
     for (const wxString& applied : parent->applied)
@@ -469,6 +552,7 @@
     EXPECT_EQ(text()->GetValue(), "nxame");
     EXPECT_EQ(text()->GetInsertionPoint(), 2);
     EXPECT_EQ(ColourAt(4), *wxBLACK);
+    EXPECT_FALSE(Painted().Contains("[")) << "the field shows " << Painted();
     EXPECT_EQ(parent->applied.back(), "nxame");
     EXPECT_TRUE(control->GetSuggestion().empty());
 }
